The PNG tests load each image with its compressed data in whatever IDAT chunks makePng produces, and no test divides that data on purpose. PNG allows a writer to end an IDAT chunk at any byte, and even to write empty ones, so a loader that mishandles a chunk boundary would go unnoticed. Please cover split image data. Every pixel layout should load the same from file and from memory when split. Cuts throughout the stream should leave the pixels unchanged. A bad CRC in the first, an empty or the last IDAT chunk, and a split file that ends early, should be refused with the known causes.

The layout test builds each file with makePng, writes it once and loads it from the file and from memory. How the compressed data is divided into IDAT chunks is left entirely to libpng's writer. The images are tiny, so the data is probably in a single chunk each time. Loading such a file never has to continue the compressed stream from one IDAT chunk into the next.

That continuation is a step of its own. When a reader runs out of input, it has to check the CRC of the finished chunk, read the next chunk header, accept a length of zero and then resume inflation where it stopped. Real files depend on this, because larger images are normally written as a series of IDAT chunks. A mistake at a boundary could give wrong pixels or a false refusal.

The tests therefore need a function that takes a finished PNG and divides its image data again. withIdatSplit joins the data of the IDAT chunks into one stream, cuts it into pieces of the requested lengths, puts the rest into a last chunk and gives every chunk a fresh CRC through pngChunk. The bytes before the first IDAT chunk and after the last one are copied as they are, so the compressed stream itself is identical and any difference in the result comes from the chunk boundaries.

One alternative is to let makePng write several chunks. PngLayout belongs to the shared fixtures, though, and a smaller compression buffer in libpng's writer gives pieces of one regular size. It cannot place a cut inside the two-byte zlib header or produce an empty chunk on request. Working on the finished bytes allows both, and it suits this file, which already alters PNGs chunk by chunk.

The last piece needs a lower limit. After the last symbol that produces pixels, a deflate stream holds at most 15 bits of end code, 7 bits of padding and the 4 checksum bytes, which is 54 bits, or just under 7 bytes. If a cut fell inside that tail, libpng could have all its rows while IDAT chunks were still unread, and what it says about such leftovers may depend on its version. With kLastPiece at 8, the final symbol always ends in the last chunk, so the tests do not rest on that detail.

If a caller asks for lengths that leave less than 8 bytes, withIdatSplit records a failure and returns the file unchanged. I prefer that to shortening the pieces silently, because a case could then believe it tests a split that was never made.

In the layout test, each case is now loaded in four ways: the file as written and the split file, each from disk and from memory. The split uses lengths 1 and 0. The first chunk therefore ends between the two bytes of the zlib header, the second is empty and the third carries the rest. Even a one-pixel image has room for this, since its stream needs 2 header bytes, a few bytes of deflate data and 4 checksum bytes.

Take a stream of 30 bytes in a single IDAT chunk as an example. Today the loaders receive one chunk of 30 data bytes. With lengths 1 and 0 the split file has chunks of 1, 0 and 29 data bytes, and it is 24 bytes longer, because each of the two extra chunks costs 12 bytes for length, type and CRC. The expected pixels, image information and header answers are those of the same table row.

The loop body stays as it is, because it already reads everything from bytes and fromMemory. I only bind those two names from a small table of pairs. A SCOPED_TRACE tells the two forms of the file apart, since the existing messages name only the layout. The write to disk moves inside the loop so that the file always matches the form being loaded.

The layout test stands well before the functions that walk chunks. I declare withIdatSplit near the top and define it beside firstChunk and insertedAt. Moving the chunk functions upwards would also work, but it would shift a good deal of unchanged code for the sake of one call.

A separate test covers the position of the cut more thoroughly. For each image from transparentPngs it cuts the stream in two after every byte from the first up to the last position that leaves 8 bytes. It then puts one byte into each chunk except the last. A stream of 30 bytes gives 22 two-chunk files and one file of 23 chunks. The images are 19 by 13 pixels, so trying every position should stay cheap.

That test does not rely on the loader alone. readPngStrictly also reads every split file, and its rows must equal those of the unsplit file. If withIdatSplit assembled a bad file, the strict reader would show it, and the blame would not fall on the loader. The loader's pixels are then compared with those of the unsplit file, both from disk and from memory.

The damage cases need a CRC error in a chosen chunk, while withIdatCrcFlipped can only change the first IDAT chunk. I give it an index that defaults to 0, so the present call still damages the first chunk. For a file split into 1, 0, 5 and the remaining bytes, index 1 damages the empty chunk and index 3 the last one. The expected result is code 3 with "IDAT: CRC error", as for unsplit data, because libpng makes the same CRC check at the end of each IDAT chunk.

The remaining damage case drops the last 17 bytes of the split file: 12 for IEND, 4 for the CRC and 1 of image data. The final chunk then promises one byte more than the file holds, which should give "Read Error" with code 3, like the existing cut inside the image data. An intact split file joins the same table with the clean pixels expected, so the check that nothing reaches stderr applies to it too.

@@ -58,6 +58,10 @@
   layout.data = testPattern(width, height, 7);
   return makePng(layout);
 }
+
+// The same PNG with its image data spread over several IDAT chunks: one of each given length, 0
+// allowed, then one with the rest. Defined further down, beside the functions that walk chunks.
+std::vector<uint8_t> withIdatSplit(const std::vector<uint8_t>& png, const std::vector<size_t>& lengths);
 
 // The header expectations are kept apart from those of the loaded image because they can differ: a
 // 1-bit grey file is described as 1 bit by its header and as 8 bits once loaded, and indexed files
@@ -122,11 +126,18 @@
   };
   TempDir dir;
   for (const Expected& c : cases) {
-    std::vector<uint8_t> bytes = makePng(c.layout);
-    ASSERT_FALSE(bytes.empty()) << c.what;
-    std::string path = dir.file("layout.png");
-    writeFile(path, bytes);
-    for (bool fromMemory : {false, true}) {
+    const std::vector<uint8_t> whole = makePng(c.layout);
+    ASSERT_FALSE(whole.empty()) << c.what;
+    // The first chunk ends between the two bytes of the zlib header, the second is empty and the
+    // third has the rest. Even the stream of a single pixel is long enough for that.
+    const std::vector<uint8_t> split = withIdatSplit(whole, {1, 0});
+    const std::string path = dir.file("layout.png");
+    const std::pair<const std::vector<uint8_t>*, bool> ways[] = {
+        {&whole, false}, {&whole, true}, {&split, false}, {&split, true}};
+    for (const auto& [file, fromMemory] : ways) {
+      SCOPED_TRACE(file == &split ? "split image data" : "image data as written");
+      const std::vector<uint8_t>& bytes = *file;
+      writeFile(path, bytes);
       RecordingBuffer image;
       IMGINFO info{};
       QUtils::ErrorChain result = fromMemory ? LoadPNGArray(bytes.data(), bytes.size(), &image, &info)
@@ -520,6 +531,50 @@
   return 0;
 }
 
+// The least a split leaves for the last IDAT chunk. After the last symbol that gives pixels, the
+// stream has at most 15 bits of end code, 7 of padding and the 4 checksum bytes, 54 bits in all.
+// With 8 bytes the last chunk is always needed for the last row, so libpng never has all rows
+// while image data chunks are still unread.
+const size_t kLastPiece = 8;
+
+// The compressed stream of the image, joined from all its IDAT chunks.
+std::vector<uint8_t> imageStream(const std::vector<uint8_t>& png) {
+  std::vector<uint8_t> stream;
+  for (const ChunkAt& c : chunksOf(png))
+    if (c.type == "IDAT")
+      stream.insert(stream.end(), png.begin() + long(c.offset + 8), png.begin() + long(c.offset + 8 + c.length));
+  return stream;
+}
+
+std::vector<uint8_t> withIdatSplit(const std::vector<uint8_t>& png, const std::vector<size_t>& lengths) {
+  const std::vector<uint8_t> stream = imageStream(png);
+  std::vector<uint8_t> chunks;
+  size_t at = 0;
+  auto append = [&](size_t length) {
+    const std::vector<uint8_t> piece(stream.begin() + long(at), stream.begin() + long(at + length));
+    const std::vector<uint8_t> c = pngChunk("IDAT", piece);
+    chunks.insert(chunks.end(), c.begin(), c.end());
+    at += length;
+  };
+  for (size_t length : lengths) {
+    if (at + length + kLastPiece > stream.size()) {
+      ADD_FAILURE() << "cannot split off " << length << " bytes at " << at << " of " << stream.size();
+      return png;
+    }
+    append(length);
+  }
+  append(stream.size() - at);
+  // IDAT chunks always stand together, so the new ones replace one run of bytes.
+  const size_t begin = firstChunk(png, "IDAT");
+  size_t end = begin;
+  for (const ChunkAt& c : chunksOf(png))
+    if (c.type == "IDAT") end = c.offset + c.length + 12;
+  std::vector<uint8_t> out(png.begin(), png.begin() + long(begin));
+  out.insert(out.end(), chunks.begin(), chunks.end());
+  out.insert(out.end(), png.begin() + long(end), png.end());
+  return out;
+}
+
 // Works on its own copy, so one base image can serve many cases. at has to be a chunk boundary,
 // such as an offset from firstChunk or the start of IEND.
 std::vector<uint8_t> insertedAt(std::vector<uint8_t> png, size_t at, const std::vector<uint8_t>& chunk) {
@@ -534,10 +589,11 @@
   return chunk;
 }
 
-std::vector<uint8_t> withIdatCrcFlipped(std::vector<uint8_t> png) {
+// index counts the IDAT chunks alone, from 0.
+std::vector<uint8_t> withIdatCrcFlipped(std::vector<uint8_t> png, int index = 0) {
   for (const ChunkAt& c : chunksOf(png))
-    if (c.type == "IDAT") {
-      // Changes the last CRC byte of the first IDAT chunk. The compressed data is untouched and
+    if (c.type == "IDAT" && index-- == 0) {
+      // Changes the last CRC byte of the chosen IDAT chunk. The compressed data is untouched and
       // would inflate correctly, which makes this a pure CRC error, unlike the damaged stream in
       // DamagedInputIsAFormatError.
       png[c.offset + 8 + c.length + 3] ^= 1;
@@ -590,6 +646,40 @@
 
 }  // namespace
 
+// A writer may end an IDAT chunk at any byte of the compressed stream, even inside a code. The
+// stream is cut in two at each byte in turn and then laid out one byte to a chunk, always with
+// kLastPiece bytes or more in the last chunk. The strict reader confirms that each file was put
+// together correctly before the loader's pixels are compared with those of the unsplit file.
+TEST(PngCodec, SplitImageDataGivesTheSamePixels) {
+  TempDir dir;
+  const std::string path = dir.file("split.png");
+  for (const PngBase& base : transparentPngs()) {
+    RecordingBuffer clean;
+    ASSERT_EQ(code(LoadPNGArray(base.bytes.data(), base.bytes.size(), &clean, nullptr)), 0) << base.name;
+    const strictread::PngVerdict whole = strictread::readPngStrictly(base.bytes.data(), base.bytes.size());
+    ASSERT_FALSE(whole.damaged) << base.name << ": " << whole.error;
+    const size_t size = imageStream(base.bytes).size();
+    ASSERT_GT(size, kLastPiece) << base.name;
+    std::vector<std::vector<size_t>> splits;
+    for (size_t cut = 1; cut + kLastPiece <= size; ++cut) splits.push_back({cut});
+    splits.push_back(std::vector<size_t>(size - kLastPiece, 1));
+    for (const std::vector<size_t>& lengths : splits) {
+      const std::string label = std::string(base.name) + ", " + std::to_string(lengths.size() + 1) +
+                                " chunks, the first of " + std::to_string(lengths[0]) + " bytes";
+      const std::vector<uint8_t> bytes = withIdatSplit(base.bytes, lengths);
+      const strictread::PngVerdict strict = strictread::readPngStrictly(bytes.data(), bytes.size());
+      ASSERT_FALSE(strict.damaged) << label << ": " << strict.error;
+      ASSERT_EQ(strict.rows, whole.rows) << label;
+      writeFile(path, bytes);
+      RecordingBuffer fromFile, fromMemory;
+      ASSERT_EQ(code(LoadPNGFile(path.c_str(), &fromFile, nullptr)), 0) << label;
+      ASSERT_EQ(code(LoadPNGArray(bytes.data(), bytes.size(), &fromMemory, nullptr)), 0) << label;
+      ASSERT_EQ(fromFile.packed, clean.packed) << label;
+      ASSERT_EQ(fromMemory.packed, clean.packed) << label;
+    }
+  }
+}
+
 // Chunks around the pixels: side data the loader does not use, damaged or not, and bytes after
 // the end leave the clean file's pixels; a damaged transparency chunk the pixels need, cut or
 // flipped image data and a missing end are refused, as libpng's strict read of the chunks the
@@ -611,6 +701,8 @@
     withoutTrns.erase(withoutTrns.begin() + long(trns), withoutTrns.begin() + long(trns + 12 + base.transparency.size()));
     std::vector<uint8_t> trailing = good;
     trailing.insert(trailing.end(), 50, 0x42);
+    // Four IDAT chunks: 1 byte, none, 5 bytes and the rest.
+    const std::vector<uint8_t> split = withIdatSplit(good, {1, 0, 5});
     struct Case {
       std::string what;
       std::vector<uint8_t> bytes;
@@ -635,6 +727,12 @@
         {"image data with a bad CRC", withIdatCrcFlipped(good), 3, "IDAT: CRC error"},
         {"image data cut", std::vector<uint8_t>(good.begin(), good.begin() + long(idat + 20)), 3, "Read Error"},
         {"no end chunk", std::vector<uint8_t>(good.begin(), good.begin() + long(end)), 3, "Read Error"},
+        {"split image data", split, 0, ""},
+        {"split image data, a bad CRC in the first chunk", withIdatCrcFlipped(split), 3, "IDAT: CRC error"},
+        {"split image data, a bad CRC in the empty chunk", withIdatCrcFlipped(split, 1), 3, "IDAT: CRC error"},
+        {"split image data, a bad CRC in the last chunk", withIdatCrcFlipped(split, 3), 3, "IDAT: CRC error"},
+        // Without the 12 bytes of IEND, the 4 of the last CRC and the last byte of image data.
+        {"split image data cut", std::vector<uint8_t>(split.begin(), split.end() - 17), 3, "Read Error"},
     };
     for (const Case& c : cases) {
       const std::string label = std::string(base.name) + ", " + c.what;
